When the first-use hints are fading out in a visible window and are asked to show again before the fade ends, the hint view still ends up hidden. Someone who adds a note to an empty document and takes it straight back is left without hints. Asking for the hints during a fade-out should bring them back and keep them on screen. An uninterrupted fade-out should still end with the view hidden.

In a visible window, ShowHints(Hints::kShow) clears the hidden flag, animates the opacity to 1.0 and sets the view type. Hiding starts an animation group that takes the opacity to 0.0, and the group's completion calls SetHidden(true). That completion only checks whether the view still exists, through the WeakPart. It never asks whether the hide is still wanted. AnimationContext counts a change that a newer change of the same property replaces as arrived. So a fade-in that interrupts the fade-out does not cancel the old completion, but makes it run.

Take a view at opacity 1.0 that is told to hide and, 0.1 s into the default 0.25 s fade, told to show. At present the show sets hidden to false and starts towards 1.0, then the old group completes and sets hidden to true. The opacity climbs on a view that is out of sight. With the new lines the show drops the pending fade-out first, so EndFadeOut returns false in the old completion and the view stays visible. If the hide is left alone, its request number still matches, EndFadeOut returns true and SetHidden(true) runs as it does now.

The shortest alternative is to test Opacity() in the completion and hide only at 0.0. I don't trust that, because a show that arrives at the very end of the fade can still read 0.0 when the completion runs, and the view would be hidden again. A plain "fading out" flag is not enough either. With hide, show and hide in quick succession, the first completion would find the flag set by the second hide and cut that fade short. A number per request tells the two hides apart.

I keep the numbers in a file-local map keyed by the hint view, not in the helper. The view is borrowed from the coordinator on each call and can be replaced, and the completion may run after the helper has gone, so capturing this there would be unsafe. The pointer in the map serves purely as a key and is never dereferenced; the WeakPart still guards the actual call. If a new view is allocated at an old address, its fade-out gets a fresh number, so a stale completion cannot match it. No locking is needed, since the hints are main thread only. The request has to be registered before RunAnimationGroup is called, because a group that does not animate runs its completion before that call returns.

A test should use a hint view that really animates: hide it, show it before the fade ends, let the event loop run past both fades, and expect it to be unhidden at opacity 1.0. A second case should do hide, show, hide and expect the view to be hidden only once the last fade has finished. A plain hide should also be checked with animations switched off, where the view must be hidden as soon as ShowHints returns. The branch for a window that is not visible sets the flag directly, and I leave it alone.

@@ -6,6 +6,8 @@
  * both pieces.
  */
 #include "windows/coordinator/PlxMapCoordinatorHints.h"
+
+#include <map>
 
 #include "mapview/IMapViewController.h"
 #include "mapview/IMapWindowParts.h"
@@ -16,6 +18,34 @@
 #include "windows/coordinator/PlxMapCoordinator.h"
 
 namespace plx {
+
+namespace {
+
+// The hint views fading out, each with the number of the request that started its latest fade-out.
+// A view is only a key here and is never followed, since it may be gone. Main thread only.
+std::map<IHintView const*, unsigned long>& PendingFadeOuts() {
+    static std::map<IHintView const*, unsigned long> pending;
+    return pending;
+}
+
+// Answers the number of the new request, which takes the place of an earlier one for the view.
+unsigned long BeginFadeOut(IHintView const* hint) {
+    static unsigned long last = 0;
+    PendingFadeOuts()[hint] = ++last;
+    return last;
+}
+
+// Whether the request still stands: neither called off nor replaced by a later one. It is
+// forgotten then.
+bool EndFadeOut(IHintView const* hint, unsigned long request) {
+    auto& pending = PendingFadeOuts();
+    auto const found = pending.find(hint);
+    if (found == pending.end() || found->second != request) return false;
+    pending.erase(found);
+    return true;
+}
+
+}  // namespace
 
 IBackdrop* PlxMapCoordinatorHints::Backdrop() const {
     PlxMapCoordinator* coordinator = Coordinator();
@@ -46,6 +76,8 @@
     int const type =
         WithMap(MapView(), 0, [](PlxMap& map) { return static_cast<int>(map.GetViewType()); });
     if (hints == Hints::kShow) {
+        // A fade-out under way is called off, or its closing step would hide the view again.
+        PendingFadeOuts().erase(hint);
         // Unhidden before the fade starts, since a hidden view would not show it.
         hint->SetHidden(false);
         hint->AnimateOpacity(1.0, {});
@@ -57,9 +89,12 @@
     // The hint view may be gone by the time the fade ends, so the closing step holds it weakly and
     // checks again.
     WeakPart<IHintView> weak(hint);
+    // Noted before the group runs, since one that does not animate completes at once.
+    unsigned long const request = BeginFadeOut(hint);
     platform::AnimationContext::RunAnimationGroup(
         [hint](platform::AnimationContext&) { hint->AnimateOpacity(0.0, {}); },
-        [weak] {
+        [weak, hint, request] {
+            if (!EndFadeOut(hint, request)) return;
             if (IHintView* live = weak.Get()) live->SetHidden(true);
         });
 }
